When a network request times out, the user always reads the same sentence, 网络请求超时, whether the host name was never resolved, the server never accepted the connection, the secure handshake hung, or the server was slow to answer. These causes call for different remedies. We want the message to name the step that stalled when the time-out comes before the request could be sent, and the log line for a time-out to record when each step finished. Time-outs after that point, and failures other than time-outs, should read as they do now.

`curl_failure_text` maps `CURLE_OPERATION_TIMEDOUT` to one fixed sentence, "网络请求超时". libcurl uses that single code for any expired limit, so a dead DNS server, a firewall that drops packets and a slow answer all look the same to the user. The neighbouring `CURLE_COULDNT_CONNECT` case already has "连接服务器超时" for `ETIMEDOUT`, but that only helps when the operating system gives up first. If the program's own limit expires earlier, the code is the time-out code and the more precise sentence is lost.

The errno cannot separate these cases. When libcurl's own timer ends the wait, probably no socket call has failed, so `os_errno` is usually 0. What does separate them is how far the transfer got, and the handle knows that. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` give the moment each step finished, in microseconds from the start, and a step that was never finished stays at 0.

One alternative is to parse `errbuf`, because libcurl's own message often says what it was doing. That would tie the user's text to English wording that may change between library versions, whereas the times are documented values. Another is to pass the step to `curl_failure_text` as a further argument, but its signature is declared in the header and it is meant to work from the code and errno alone. I therefore leave that function's result as it is and refine the text in `describe_curl_failure`, which already has the handle.

The order of the checks matters. On a reused connection, the lookup and connect steps may have no time of their own although the request was sent, so checking the lookup first could blame DNS for a slow answer. I start from the last step instead. If the request step or the TLS step has a time, the general sentence stands. Otherwise a connect time means the handshake stalled, a lookup time alone means the connection stalled, and no time at all means the name was not resolved.

Take a transfer with code 28, errno 0 and four zero times. Today its text is "网络请求超时", and its log line ends in "(curl 28, errno 0)". With the new code the text is "域名解析超时，请检查网络连接", and the log line ends in "(curl 28, errno 0, lookup -, connect -, tls -, request -)". If the lookup finished at 12000 microseconds and nothing followed, the text becomes "连接服务器超时" and the log shows "lookup 12 ms" with dashes for the other three steps. The dash is needed because a lookup that took 400 microseconds prints as "0 ms", which must not be confused with a lookup that never finished.

Two situations must not be mistaken for a stalled lookup. With a null handle there is nothing to read, so the general sentence stays and the log line gains no times. The library is also loaded at run time, so it could be older than the headers and reject one of these queries. `step_times` then returns `std::nullopt`, and the result is again exactly today's.

The connection step has some limits. Some libcurl versions may record the connect time only once the whole connection, handshake included, is ready. A stalled handshake would then be called a connection time-out, which is less exact but still points at the right stage. A transfer that waits in a queue for a free connection would also have no times, and whether any client in the program limits its connections that way still has to be checked.

Both the HTTP client and the audio downloader get their failures from `describe_curl_failure`, so they receive the finer sentences without any change of their own. Whatever they do with a time-out after the request is sent stays the same, since that text is still taken from `curl_failure_text`.

A test should pin that `curl_failure_text(CURLE_OPERATION_TIMEDOUT)` still returns "网络请求超时", and that a null handle with the same code gives that text and no step times. A loopback server that accepts a connection and never answers covers two more cases: a plain http request must keep the general sentence, while an https request must stall in the handshake and no longer get it. The lookup case is hard to provoke without a controlled resolver, so I would not make a test depend on the network for it.

@@ -1,14 +1,16 @@
 /*
  * Turns a libcurl result code into a Chinese sentence for the user and a separate line for the
  * log. describe_curl_failure reads the socket errno from the handle and passes it to
- * curl_failure_text, which uses it to tell apart causes that libcurl reports under one code. Only
- * the log line carries the host and libcurl's own message.
+ * curl_failure_text, which uses it to tell apart causes that libcurl reports under one code. For a
+ * time-out it also reads how far the transfer got and names the step that stalled. Only the log
+ * line carries the host, libcurl's own message and the times of the steps.
  */
 #include "common/curl_failure.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/curl_library.hpp"
 #include "common/download_url.hpp"
@@ -18,6 +20,39 @@
 
 // A reset shows up as a failed send or receive (or a TLS step) with the socket's errno.
 bool was_reset(long os_errno) { return os_errno == ECONNRESET || os_errno == EPIPE; }
+
+// When each step of a transfer finished, in microseconds from its start; 0 for one that did not.
+struct StepTimes {
+  curl_off_t lookup = 0, connect = 0, tls = 0, request = 0;
+};
+
+// Empty when the loaded library cannot tell: an unknown time must not pass for an unfinished step.
+std::optional<StepTimes> step_times(CURL* easy) {
+  const auto get = [easy](CURLINFO info, curl_off_t& time) {
+    return curl_api().easy_getinfo(easy, info, &time) == CURLE_OK;
+  };
+  StepTimes t;
+  if (get(CURLINFO_NAMELOOKUP_TIME_T, t.lookup) && get(CURLINFO_CONNECT_TIME_T, t.connect) &&
+      get(CURLINFO_APPCONNECT_TIME_T, t.tls) && get(CURLINFO_PRETRANSFER_TIME_T, t.request)) {
+    return t;
+  }
+  return std::nullopt;
+}
+
+// Goes from the last step back: on a reused connection the earlier steps may have no time.
+std::string timeout_text(const StepTimes& t) {
+  if (t.request > 0 || t.tls > 0) return curl_failure_text(CURLE_OPERATION_TIMEDOUT);
+  if (t.connect > 0) return "与服务器建立安全连接超时";
+  if (t.lookup > 0) return "连接服务器超时";
+  return "域名解析超时，请检查网络连接";
+}
+
+// The times for the log, with "-" for a step that did not finish.
+std::string step_log(const StepTimes& t) {
+  const auto ms = [](curl_off_t us) { return us > 0 ? fmt::format("{} ms", us / 1000) : std::string("-"); };
+  return fmt::format(", lookup {}, connect {}, tls {}, request {}", ms(t.lookup), ms(t.connect), ms(t.tls),
+                     ms(t.request));
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
         case ETIMEDOUT: return "连接服务器超时";
         default: return "无法连接到服务器";
       }
+    // The general text; describe_curl_failure names the stalled step when the handle can tell.
     case CURLE_OPERATION_TIMEDOUT: return "网络请求超时";
     case CURLE_PEER_FAILED_VERIFICATION: return "服务器证书未通过验证（证书无效、已过期或与域名不符）";
     case CURLE_SSL_CACERT_BADFILE: return "无法读取系统的 CA 根证书";
@@ -69,8 +105,16 @@
   // errbuf is more specific than the code's fixed text, but may be null or empty; the fallback
   // needs the library loaded, even without a handle.
   const std::string said = errbuf && errbuf[0] ? std::string(errbuf) : std::string(curl_api().easy_strerror(code));
-  return {curl_failure_text(code, os_errno),
-          fmt::format("{}: {} (curl {}, errno {})", url_host(url), said, static_cast<int>(code), os_errno)};
+  std::string text = curl_failure_text(code, os_errno);
+  std::string steps;
+  if (easy && code == CURLE_OPERATION_TIMEDOUT) {
+    if (const auto times = step_times(easy)) {
+      text = timeout_text(*times);
+      steps = step_log(*times);
+    }
+  }
+  return {text, fmt::format("{}: {} (curl {}, errno {}{})", url_host(url), said, static_cast<int>(code), os_errno,
+                            steps)};
 }
 
 }  // namespace vl
